The MqAdmin tests say too little about which channel a call concerns. CH2 has a row in the status table, but the fake queue manager has no entry for it, so an inquiry for it cannot succeed. The start cases name CH1 or no channel, and they check how many requests arrived, not for which channel. The monitor watches several channels, so a mix-up would show the operator wrong states or start the wrong channel. Please cover inquiries and starts for a second channel, including what happens to the other channel's row, and check the channel names that reach MQ.

The fixture fills the status table with two rows, CH1 and CH2, but it gives the fake queue manager a channel entry for CH1 alone. The comment in `SetUp` says so openly: CH2 is there to show that an inquiry leaves other rows alone. That makes CH2 a passive bystander. An inquiry for it can never come back with a status, because the fake has nothing to report.

The consequence is that a test built on this fixture cannot show a status arriving in the second row. If `InquireChannelStatus` stored every answer in the first row, a successful inquiry for CH1 would look exactly right. I don't suspect that the code does this, but the tests should be able to tell the difference.

There is a second weakness in the same setup. Both rows start with status 0 and no activity text. A row that is left alone and a row that is wiped look the same from that starting point, so a bystander row proves little unless it holds something first.

`StartChannelResults` has the matching gap on the start side. Its cases use either an empty name or CH1, and the last field of `Case` is a `bool` saying whether MQ is reached. The check compares `s.started.size()` with 1 or 0. The fake records the names themselves, so the test has the useful information at hand and reduces it to a count.

Take the case with `Fail::StartChannel` as an example. The expected result is `kStartChannelFailed` and one recorded request. If the request went out for "CH2" instead of "CH1", the record would be {"CH2"}, its size would still be 1, and the present comparison would pass. Comparing the record with {"CH1"} fails in that situation and prints both names.

The first thing to do is to give CH2 an entry in the fake. I choose a running channel with last message time "12.13.14" on "2024-03-04" and a start at "07.30.00" on "2024-02-29". None of these four values occurs in CH1's entry, so text that comes from the wrong channel, or is mixed from both, differs from what is expected. The comment beside the entries has to change with it, because its statement about CH2 is no longer true.

With that entry the same call gives a different answer. Today `Inquire("CH2")` finds no channel in the fake and returns 1. Afterwards it returns 0, and the second row shows `MQCHS_RUNNING` with "2024-03-04 12.13.14". Inquiries for CH1 get the same answer as before, since the fake looks a channel up by the name in the request.

The new entry also makes the name check on starts more necessary. While CH1 is the only channel the fake knows, a start that returns 0 must have been for CH1. Once CH2 is known too, a successful result no longer implies the right name. Replacing the `bool` with the list of expected names closes this and keeps what the count checked, because equal vectors have equal sizes. The empty name and the failed response bag expect an empty list.

For the rows I want a small helper in the fixture, `ExpectRow`, which compares both the status and the last activity and names the row in the failure trace. A second helper, `Inquired`, returns the names recorded for inquiries. The tests also need an activity text that neither channel has in the fake, so the fixture holds "2024-02-01 01.02.03" as `earlierActivity`. I considered putting that text into `SetUp` for both rows, but then all the other tests would start from a different table, which this purpose does not need.

The main new test goes through both channels. Before each inquiry it sets both rows to `MQCHS_STOPPED` with the earlier activity. After an inquiry for CH2, row 1 has to show the running status and CH2's own time, while row 0 still has to show the stopped status and "2024-02-01 01.02.03". A version that cleared the other row would now be caught. The test empties the record of inquiries between its two cases, so each case expects exactly one name.

Failure paths deserve the same look at the other row. I take three injected failures for CH2: adding the name, fetching the result bag and reading the status. They stop the inquiry at different stages, and in each the inquiry has to return 1, leave CH1's row as it was and leave no bag behind. I deliberately say nothing about what CH2's own row holds after such a failure. The documented behaviour is that a state which cannot be read returns 1, and it does not promise a value for the row.

The third new test follows one connection through several calls: CH1 is running, CH2 is stopped, both are inquired and then CH2 is started. The expected results are 0, 1 and 0. The fake should have seen inquiries for CH1 and CH2 in that order, a start for CH2, a single connect and no connection left open at the end. The log should hold two lines, the state line for CH2 with code 6 and the line announcing its start. This matters because the channel monitor inquires all its channels in a cycle and restarts those that are down, so name and answer must not carry over from one call to the next. I check CH1's row right after the stopped channel's inquiry, which is where such a carry-over would show.

In the start cases I add CH2 as a plain success and CH9 as a name that MQ does not know. CH9 needs no injected failure, since the fake refuses an unknown channel with `MQRCCF_CHANNEL_NOT_FOUND` by itself. The expected log is therefore the announcement for CH9 followed by the same command error as in the injected case. This assumes that `StartChannel` does not consult the status table first, which its documented results support: it fails for an empty name or a failed call. The comment about expecting 1 or 0 has to speak of names instead, and it should still explain that a refused start is recorded because the request did arrive.

No product code has to change for any of this. The existing result codes, log texts and bag checks in the start test stay as they are, and the comparison that replaces the count is stricter than the count was. If one of the new expectations fails, the trace together with the printed names or row should point directly at the channel that was confused.

@@ -28,9 +28,10 @@
         lists.statusTable = {{"CH1", 0, ""}, {"CH2", 0, ""}};
         fake.With([](fakemq::State& s) {
             // The time comes before the date in each pair, following the field order of
-            // fakemq::Channel. CH2 has a row in the status table but no entry in the fake; it is
-            // there to show that an inquiry leaves other rows alone.
+            // fakemq::Channel. The two channels have no time and no date in common, so a row filled
+            // from the wrong channel is noticed.
             s.channels["CH1"] = {MQCHS_RUNNING, "10.11.12", "2024-03-05", "08.00.00", "2024-03-01"};
+            s.channels["CH2"] = {MQCHS_RUNNING, "12.13.14", "2024-03-04", "07.30.00", "2024-02-29"};
         });
     }
     // Inquires with a connection, as a monitoring cycle does.
@@ -42,6 +43,20 @@
         admin.DisconnectQueueManager();
         return r;
     }
+    // Compares one row of the status table with the status and last activity it should hold.
+    void ExpectRow(std::size_t row, MQLONG status, const std::string& lastActivity) {
+        SCOPED_TRACE("status table row " + std::to_string(row));
+        ASSERT_LT(row, lists.statusTable.size());
+        EXPECT_EQ(lists.statusTable[row].status, status);
+        EXPECT_EQ(lists.statusTable[row].lastActivity, lastActivity);
+    }
+    // The channel names of the inquiries that reached MQ, in order.
+    std::vector<std::string> Inquired() {
+        return fake.With([](fakemq::State& s) { return s.inquired; });
+    }
+
+    // Stands in a row before an inquiry; neither channel has this time or date in the fake.
+    const std::string earlierActivity = "2024-02-01 01.02.03";
 
     fakemq::FakeMq fake;
     mqtest::TestBed bed;
@@ -118,6 +133,62 @@
     fake.With([](fakemq::State& s) { s.channels["CH1"].lastTime = s.channels["CH1"].lastDate = ""; });
     EXPECT_EQ(Inquire("CH1"), 0);
     EXPECT_EQ(lists.statusTable[0].lastActivity, "2024-03-01 08.00.00");
+}
+
+TEST_F(MqAdminTest, InquiryFillsOnlyTheRowOfItsChannel) {
+    struct Case {
+        std::string channel;
+        std::size_t row;
+        std::string lastActivity;
+    } cases[] = {
+        {"CH1", 0, "2024-03-05 10.11.12"},
+        {"CH2", 1, "2024-03-04 12.13.14"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        // Both rows hold something beforehand; from empty rows, one that was wiped could not be
+        // told from one that was left alone.
+        lists.statusTable = {{"CH1", MQCHS_STOPPED, earlierActivity}, {"CH2", MQCHS_STOPPED, earlierActivity}};
+        fake.With([](fakemq::State& s) { s.inquired.clear(); });
+        EXPECT_EQ(Inquire(c.channel), 0);
+        ExpectRow(c.row, MQCHS_RUNNING, c.lastActivity);
+        ExpectRow(1 - c.row, MQCHS_STOPPED, earlierActivity);
+        EXPECT_EQ(Inquired(), (std::vector<std::string>{c.channel}));
+    }
+}
+
+TEST_F(MqAdminTest, FailedInquiryLeavesTheOtherRowAlone) {
+    lists.statusTable[0].status = MQCHS_RETRYING;
+    lists.statusTable[0].lastActivity = earlierActivity;
+    // The failures end the inquiry at different stages: before the command, and on its answer.
+    for (Fail fail : {Fail::AddString, Fail::InquireBag, Fail::InquireStatus}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(fail)));
+        fake.With([&](fakemq::State& s) { s.fail = fail; });
+        EXPECT_EQ(Inquire("CH2"), 1);
+        ExpectRow(0, MQCHS_RETRYING, earlierActivity);
+        EXPECT_EQ(fake.LiveBags(), 0u);
+    }
+}
+
+TEST_F(MqAdminTest, StoppedChannelIsFoundAndStartedWithinOneConnection) {
+    // Several calls share the connection here, so a name or an answer kept from the call before
+    // would show.
+    fake.With([](fakemq::State& s) { s.channels["CH2"].status = MQCHS_STOPPED; });
+    ASSERT_EQ(admin.ConnectQueueManager("QM1"), 0);
+    EXPECT_EQ(admin.InquireChannelStatus("CH1"), 0);
+    EXPECT_EQ(admin.InquireChannelStatus("CH2"), 1);
+    ExpectRow(0, MQCHS_RUNNING, "2024-03-05 10.11.12");
+    EXPECT_EQ(admin.StartChannel("CH2"), 0);
+    admin.DisconnectQueueManager();
+
+    EXPECT_EQ(Inquired(), (std::vector<std::string>{"CH1", "CH2"}));
+    EXPECT_EQ(fake.With([](fakemq::State& s) { return s.started; }), (std::vector<std::string>{"CH2"}));
+    EXPECT_EQ(fake.With([](fakemq::State& s) { return s.connects; }), 1);
+    EXPECT_TRUE(fake.With([](fakemq::State& s) { return s.connections.empty(); }));
+    EXPECT_EQ(bed.LogCount("mon", "通道[CH2]状态代码是[6]."), 1);
+    EXPECT_EQ(bed.LogCount("mon", "启动通道[CH2]"), 1);
+    EXPECT_EQ(bed.LogLines("mon").size(), 2u);
+    EXPECT_EQ(fake.LiveBags(), 0u);
 }
 
 // A case fails either through an injected error or through a status other than running. The
@@ -221,20 +292,27 @@
         Fail fail;
         int result;
         std::vector<std::string> logged;
-        bool reachesMq;
+        std::vector<std::string> started;  // the names in the requests that reach MQ
     } cases[] = {
-        {"", Fail::None, kStartChannelFailed, {}, false},
-        {"CH1", Fail::None, 0, {"启动通道[CH1]"}, true},
+        {"", Fail::None, kStartChannelFailed, {}, {}},
+        {"CH1", Fail::None, 0, {"启动通道[CH1]"}, {"CH1"}},
+        {"CH2", Fail::None, 0, {"启动通道[CH2]"}, {"CH2"}},
+        // The fake has no such channel and refuses it without an injected failure.
+        {"CH9",
+         Fail::None,
+         kStartChannelFailed,
+         {"启动通道[CH9]", "exec command error:2, reason:" + std::to_string(MQRCCF_CHANNEL_NOT_FOUND) + "\n"},
+         {"CH9"}},
         {"CH1",
          Fail::StartChannel,
          kStartChannelFailed,
          {"启动通道[CH1]", "exec command error:2, reason:" + std::to_string(MQRCCF_CHANNEL_NOT_FOUND) + "\n"},
-         true},
+         {"CH1"}},
         {"CH1",
          Fail::CreateResponseBag,
          kStartChannelFailed,
          {"启动通道[CH1]", "Create the response bag error:2, reason:2071\n"},
-         false},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channel + " " + std::to_string(static_cast<int>(c.fail)));
@@ -243,15 +321,15 @@
         fake.With([&](fakemq::State& s) {
             s.fail = c.fail;
             // The record outlives a case because the fake is shared; clearing it lets the check
-            // below expect exactly 1 or 0. A start that MQ refuses counts as 1, since the request
-            // did get there.
+            // below expect the names of this case alone. A start that MQ refuses is recorded too,
+            // since the request did get there.
             s.started.clear();
         });
         ASSERT_EQ(a.ConnectQueueManager("QM1"), 0);
         EXPECT_EQ(a.StartChannel(c.channel), c.result);
         for (const auto& line : c.logged) EXPECT_EQ(fresh.LogCount("mon", line), 1) << line;
         EXPECT_EQ(fresh.LogLines("mon").size(), c.logged.size());
-        EXPECT_EQ(fake.With([](fakemq::State& s) { return s.started.size(); }), c.reachesMq ? 1u : 0u);
+        EXPECT_EQ(fake.With([](fakemq::State& s) { return s.started; }), c.started);
         EXPECT_EQ(fake.LiveBags(), 0u);
     }
 }
